StreamParser promises the result and the error that parse gives for the whole input, however the input is cut. Yet the table of well-formed and malformed texts, the depth and size limits, and the generated documents are checked only through parse. A token cut at an awkward byte, or a limit crossed between two feeds, could therefore behave differently without these tests noticing. Hold the same texts to that promise when they arrive in small pieces. Include an input that is malformed early and also over the size limit, which must be reported as too large.

The reader has two entrances, parse for a whole text and StreamParser for pieces, and the header says that both give the same result and the same error for any split. The checks I am looking at use only the first entrance. The table loop calls parses, which is parse(text).has_value(), and the nesting cap, the size limit and the generated documents also go through parse. If the stream parser went wrong on a token that continues in the next piece, these checks would still pass.

A second table of streaming cases would be one way to close this, but it would repeat texts that already exist and drift away from them. The contract is an equality between two ways of reading, so the better check takes any text, parses it whole, feeds it in pieces and compares. One helper, expect_same_in_pieces, can then sit beside each existing check and reuse its texts. The expected outcome comes from parse, which the surrounding checks already pin to fixed answers.

The comparison has to cover more than acceptance. When both sides accept, I compare the compact text from write_value, so a lost byte inside a string or number shows up. When both refuse, I compare the JsonError values, because parses discards the error and the header promises that it is the same. A disagreement on acceptance has to stop the helper before it reads a root or an error that is not there, so that check is an ASSERT. It returns from the helper only, which means the table loop still goes on to its next row.

For the split I use pieces of 1, 2, 3 and 7 bytes. Pieces of one byte cut at every position, so escapes, literals, numbers and multi-byte characters are all interrupted. The larger sizes let a piece hold the end of one token and the start of another. Random cuts would be an alternative in the generated test, but drawing them from its rng would change the sequence of texts that the fixed seed produces, so I keep the sizes fixed.

The error contract has one subtle point. A feed that fails means that finish fails too, but the error may still become TooLarge if later pieces take the input past max_bytes. The caller is allowed to stop at the first error, yet a caller who stops cannot expect the same error as parse for an oversized input. The helper therefore keeps feeding after a refusal, remembers that one happened, and checks that finish does not then hand back a document.

The size test is where this matters. With max_bytes at 8, "[1,2,3,4]" has 9 bytes, and the present lines establish that parse answers TooLarge. In pieces of 7 the stream receives "[1,2,3," and then "4]", so the limit is crossed in the second feed, and the new check requires TooLarge there as well. I also add "[1,]]]]]]", which has 9 bytes too but is already malformed at its fourth byte. The present lines do not try such a text. The new ones require TooLarge from parse and the same from the stream, although the syntax error probably surfaces several feeds before the limit when the pieces are single bytes.

For depth, past_cap is 65 opening and 65 closing brackets, and today the only question asked about it is whether parse refuses it. With the helper it is also fed in pieces, the first size giving 130 feeds of one byte, and the error must match that of parse. The at_cap text must be accepted and written back identically. The text deep has 10,000 brackets, so it keeps feeding the stream long after the cap has been passed, and TooDeep must survive that.

In the table loop I put c.why into a SCOPED_TRACE, because the comment there promises that a failing row prints its reason, and that should hold for failures raised inside the helper as well. When acceptance or the error differs, the helper itself prints the piece size and the text, which is what someone needs to reproduce a failing generated document. The generated test gains four streamed parses per round on short texts, which should be cheap. No existing check is dropped or loosened.

@@ -19,6 +19,28 @@
 // Drops both the document and the error, so it can only tell accepted from refused; tests that
 // care which error came back call parse themselves.
 bool parses(std::string_view text) { return parse(text).has_value(); }
+
+// Feeds the text to a StreamParser in pieces of several sizes and expects what parse gives for the
+// whole of it: the same tree, or the same error. Pieces of one byte cut every token everywhere.
+void expect_same_in_pieces(std::string_view text, const ParseOptions& options = {}) {
+  const auto whole = parse(text, options);
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    StreamParser stream(options);
+    bool refused = false;
+    // Feeding goes on after an error, since a later piece may still turn that error into TooLarge.
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (!stream.feed(text.substr(at, piece))) refused = true;
+    }
+    const auto pieced = stream.finish();
+    EXPECT_FALSE(refused && pieced.has_value()) << "pieces of " << piece << ": " << text;
+    ASSERT_EQ(pieced.has_value(), whole.has_value()) << "pieces of " << piece << ": " << text;
+    if (whole.has_value()) {
+      EXPECT_EQ(write_value(pieced->root()), write_value(whole->root())) << "pieces of " << piece;
+    } else {
+      EXPECT_EQ(pieced.error(), whole.error()) << "pieces of " << piece << ": " << text;
+    }
+  }
+}
 
 // Doubled backslashes in a row reach the parser as JSON escapes, while single ones such as \x01 or
 // \xC3 put the raw byte into the text. That is how the table tells an escaped surrogate from one
@@ -73,7 +95,11 @@
   };
   // A failing row prints its reason and the loop goes on, so one run reports all the rows that
   // fail.
-  for (const auto& c : table) EXPECT_EQ(parses(c.text), c.ok) << c.why;
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(parses(c.text), c.ok);
+    expect_same_in_pieces(c.text);
+  }
 }
 
 // The first text is also unclosed, so asking for TooDeep shows that the depth limit stops the
@@ -90,6 +116,9 @@
   EXPECT_TRUE(parses(at_cap));
   std::string past_cap = std::string(65, '[') + std::string(65, ']');
   EXPECT_FALSE(parses(past_cap));
+
+  // The depth is counted across pieces, and the error stays TooDeep however much follows it.
+  for (const std::string& text : {deep, at_cap, past_cap}) expect_same_in_pieces(text);
 }
 
 TEST(JsonReader, OverSizeInputIsRefusedBeforeReading) {
@@ -101,6 +130,15 @@
   auto parsed = parse("[1,2,3,4]", small);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), JsonError::TooLarge);
+
+  // Also 9 bytes long, but malformed from its fourth byte on: the size is what gets reported.
+  const std::string_view malformed = "[1,]]]]]]";
+  auto both = parse(malformed, small);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error(), JsonError::TooLarge);
+  for (std::string_view text : {std::string_view("[1,2,3]"), std::string_view("[1,2,3,4]"), malformed}) {
+    expect_same_in_pieces(text, small);
+  }
 }
 
 // The raw string literal keeps the C++ compiler from decoding the escapes, so the parser receives
@@ -458,6 +496,8 @@
     const bool ours = parses(text);
     const bool theirs = nlohmann::json::accept(text);
     ASSERT_EQ(ours, theirs) << text;
+    // The stream parser has to agree as well, wherever the text is cut.
+    expect_same_in_pieces(text);
     if (ours) {
       // nlohmann keeps the last duplicate and sorts keys, like our generic writer.
       EXPECT_EQ(write_value(parse(text)->root()), nlohmann::json::parse(text).dump()) << text;
